The termination tests check an employer notice with notice absences, vacation absences and matured vacation only when the three are combined, so a failure does not show which adjustment is wrong. The date and month-count tests look only at chosen dates, so a mistake in another month can pass unnoticed. Please check each of those adjustments alone, a salary with centavos, and an employee notice on either side of the 15th. Also check next-month dates, ordinary period ends and calendar-month counts through 2023 and 2024. The existing checks must stay, and the calculation must not change.

The weakest spot is the `absences` input in the worked examples. It copies `employer` and then sets `noticeAbsences` to 3, `vacationAbsences` to 4 and `maturedVacationMonths` to 12. The comment above the inputs says that each copy changes one thing and that each case isolates one adjustment. For this input that is not true, so the table promises an isolation it does not deliver.

The combined case still has value, because it shows that the three adjustments work together. What it cannot show is that each works without the others. If the matured months reached the vacation quantity only when vacation absences were also present, the row with quantity 19 would still pass. If the row did fail, the reader would have to work out which of the three fields was responsible.

The combined figures are enough to derive the separate ones. The vacation amount is 1350.00, which is 1750.00 less four days at 100.00, where 100.00 is 3000 / 30. The notice is 27 days and 2700.00, which is 30 days less three. The 12 matured months raise the vacation quantity from 7 to 19 and add nothing to the amount. So notice absences alone must give 27 days with vacation still at 1750.00. Vacation absences alone must give quantity 7 with 1350.00, and matured months alone must give quantity 19 with 1750.00.

I keep the combined row and add the separate ones after it. Splitting it up and dropping the original would lose the check that the adjustments combine correctly. The comment on the inputs has to change too, so that it names `absences` as the combination and says that the inputs after it take the adjustments one at a time.

A salary of 3000 is convenient because most of its shares are whole numbers, but it says little about centavos. With 1234.56 and seven months, the 13th salary is 1234.56 × 7 / 12, which is exactly 720.16. A third of that is 240.0533, which the comparison rounds to 240.05, and the 30-day notice gives the salary back. The header says that the calculation does not round amounts, so these are the figures to expect once the test applies `RoundTo2`.

The employee notice is a good place to see the 15th-day edge pass through the whole calculation, because there the separation and the end are both the notice date. A notice on 2024-07-14 should give 6 months, and one on 2024-07-15 should give 7. The 13th-salary amount then moves from 1500.00 to 1750.00, while the salary balance moves only from 14 days and 1400.00 to 15 days and 1500.00. The notice discount stays at 2800.00, because the two notice absences are the same in both cases.

The loop compares the month counts in the result with literals, but it does not tie them to the public counting functions. The header describes `end` as the date that both counts run to. I therefore also compare `thirteenthMonths` and `vacationMonths` with what `ThirteenthMonths` and `VacationMonths` return for the input's admission and the result's own `end`. A calculation that counted to one date and reported another would then fail by name.

For `NextMonth`, a table of pairs can only cover the dates someone thought of. The rule itself is short: take the same day in the following month, or that month's last day if it is shorter. I can state that with `QDate` and `std::min` and run it for each day from 2023-01-01 to 2024-12-31, which takes in a common and a leap February. For example, 2024-05-31 must give 2024-06-30, and 2024-12-31 must give 2025-01-31. The table stays, because its literal dates do not depend on the expression in the sweep being right.

The name of that test also says that a reduced day stays reduced, and single steps show that only indirectly. Following the chain from 2024-01-31 makes it direct. The first step gives 2024-02-29, and each later step through December must land on the 29th. An implementation that somehow went back to the month's last day would give 2024-03-31 on the second step.

`PeriodEnd` needs more restraint. The table has rows for admission day 31 that do not reduce to one simple formula: a start on 2024-04-30 ends on 2024-05-30, while a start on 2024-03-31 ends on 2024-04-30. A general sweep over admission days would mean rebuilding the rule inside the test and guessing at its corners. I sweep only admission days 1, 2, 10, 15 and 20, where a month-long period plainly ends the day before the same day of the next month. Day 28 is left out on purpose, because it is the last day of a common February and may touch the special handling of month ends.

The month counts have the same split. When the admission lies before the end's year, the 13th-salary count starts on 1 January, so it is the number of complete calendar months before the end's month, plus one when the end's day is at least 15. An end on 2024-02-14 gives 1 and an end on 2024-02-15 gives 2. The vacation count follows the same rule when the admission day is 1, because its periods are then calendar months. A small helper can state that expectation once for both counts.

For other admission days I do not extend that formula to vacation, since the periods follow the admission day. For an admission on 2020-03-10 I check a narrower thing: from 2024-06-20 to 2024-07-14 the count stays at 6, and from 2024-07-15 to 2024-07-20 it is 7. The two ends of the first stretch and the step on the 15th fit the worked examples, and a count that grows with the end date has no reason to move in between. The period that closes on 2024-07-09 lies inside the first stretch, so a count that jumped there would be caught.

The chosen month-count cases also gain admissions on the first day of a month within the end's own year. An admission on 2024-01-01 coincides with the start of the year and gives 7 months by 2024-07-20. One on 2024-03-01 gives 5 by that date and 4 by 2024-07-14. I do not add an admission late in the same month as the end, because what the 13th-salary count should give there is less certain and ought to be settled against the rule first.

The sweeps run many comparisons in one test, so a failure has to name its date. The existing date messages already convert to ISO text inline, and a helper for that keeps the new loops short and lets the old messages use it as well. `TerminationResult` also has separate value fields such as `noticeDays` and `vacationValue`. I leave those out, because it still has to be checked how they relate to the item quantities, for instance when the seven days off make the notice quantity differ from the days paid.

@@ -5,6 +5,9 @@
 #include "termination/TerminationCalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using termination::ProposedItem;
 using termination::TerminationCalculation;
@@ -30,6 +33,19 @@
         EXPECT_DOUBLE_EQ(items[i].quantity, expected[i].quantity) << name << " item " << i;
         EXPECT_DOUBLE_EQ(core::RoundTo2(items[i].amount), expected[i].amount) << name << " item " << i;
     }
+}
+
+// Names a date in a failure message.
+std::string isoDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The months from 1 January of the end's year when the periods are calendar months: the complete
+// months before the end's month, and the end's month itself from its 15th day.
+int calendarMonths(const QDate& end)
+{
+    return end.month() - 1 + (end.day() >= 15 ? 1 : 0);
 }
 
 }  // namespace
@@ -45,8 +61,9 @@
         int vacation;
         std::vector<ExpectedItem> items;
     };
-    // employer is the base input. Each other input copies a base and changes one thing, so each
-    // case isolates one notice type or adjustment.
+    // employer and worked are the base inputs, and the other inputs copy one and adjust it.
+    // employee sets two notice absences along with its notice type. absences combines three
+    // adjustments, and the three inputs after it make the same adjustments one at a time.
     TerminationInput employer;
     employer.salary = 3000.00;
     employer.admission = QDate(2020, 3, 10);
@@ -72,12 +89,26 @@
     absences.noticeAbsences = 3;
     absences.vacationAbsences = 4;
     absences.maturedVacationMonths = 12;
+    TerminationInput onlyNoticeAbsences = employer;
+    onlyNoticeAbsences.noticeAbsences = 3;
+    TerminationInput onlyVacationAbsences = employer;
+    onlyVacationAbsences.vacationAbsences = 4;
+    TerminationInput onlyMaturedVacation = employer;
+    onlyMaturedVacation.maturedVacationMonths = 12;
+    TerminationInput centavos = employer;
+    centavos.salary = 1234.56;
+    TerminationInput employeeOn14th = employee;
+    employeeOn14th.notice = QDate(2024, 7, 14);
+    TerminationInput employeeOn15th = employee;
+    employeeOn15th.notice = QDate(2024, 7, 15);
 
     // Worked numbers on a 3000 salary: 1750 is 3000 × 7 / 12, 583.33 is 1750 / 3, and 450 is 1350
     // / 3. In the worked-notice cases the separation, 2024-04-12, is 42 days after 2024-03-01, and
     // 4200 is 42 × 3000 / 30. The seven-days-off case keeps 4200 while its quantity drops to 35.
     // In the employee notice the end equals the separation, and items 7 and 10 appear in place of
-    // item 8.
+    // item 8. A day of salary is 100: three notice absences take 300 from the notice, and four
+    // vacation absences take 400 from the vacation. Matured months raise only the vacation
+    // quantity. On a 1234.56 salary, 720.16 is 1234.56 × 7 / 12 and 240.05 is a third of it.
     const Case cases[] = {
         {"employer notice", employer, QDate(2024, 6, 20), QDate(2024, 7, 20), 7, 7,
          {{1, 7, 1750.00}, {3, 7, 1750.00}, {4, 0, 583.33}, {8, 30, 3000.00}}},
@@ -91,6 +122,18 @@
          {{1, 3, 750.00}, {3, 3, 750.00}, {4, 0, 250.00}, {8, 42, 4200.00}}},
         {"absences and matured vacation", absences, QDate(2024, 6, 20), QDate(2024, 7, 20), 7, 7,
          {{1, 7, 1750.00}, {3, 19, 1350.00}, {4, 0, 450.00}, {8, 27, 2700.00}}},
+        {"notice absences alone", onlyNoticeAbsences, QDate(2024, 6, 20), QDate(2024, 7, 20), 7, 7,
+         {{1, 7, 1750.00}, {3, 7, 1750.00}, {4, 0, 583.33}, {8, 27, 2700.00}}},
+        {"vacation absences alone", onlyVacationAbsences, QDate(2024, 6, 20), QDate(2024, 7, 20), 7, 7,
+         {{1, 7, 1750.00}, {3, 7, 1350.00}, {4, 0, 450.00}, {8, 30, 3000.00}}},
+        {"matured vacation alone", onlyMaturedVacation, QDate(2024, 6, 20), QDate(2024, 7, 20), 7, 7,
+         {{1, 7, 1750.00}, {3, 19, 1750.00}, {4, 0, 583.33}, {8, 30, 3000.00}}},
+        {"salary with centavos", centavos, QDate(2024, 6, 20), QDate(2024, 7, 20), 7, 7,
+         {{1, 7, 720.16}, {3, 7, 720.16}, {4, 0, 240.05}, {8, 30, 1234.56}}},
+        {"employee notice on the 14th", employeeOn14th, QDate(2024, 7, 14), QDate(2024, 7, 14), 6, 6,
+         {{1, 6, 1500.00}, {3, 6, 1500.00}, {4, 0, 500.00}, {7, 0, 2800.00}, {10, 14, 1400.00}}},
+        {"employee notice on the 15th", employeeOn15th, QDate(2024, 7, 15), QDate(2024, 7, 15), 7, 7,
+         {{1, 7, 1750.00}, {3, 7, 1750.00}, {4, 0, 583.33}, {7, 0, 2800.00}, {10, 15, 1500.00}}},
     };
     for (const Case& c : cases) {
         const auto r = TerminationCalculation::Calculate(c.input);
@@ -98,6 +141,9 @@
         EXPECT_EQ(r.end, c.end) << c.name;
         EXPECT_EQ(r.thirteenthMonths, c.thirteenth) << c.name;
         EXPECT_EQ(r.vacationMonths, c.vacation) << c.name;
+        // Both counts run to the end that the result reports.
+        EXPECT_EQ(r.thirteenthMonths, TerminationCalculation::ThirteenthMonths(c.input.admission, r.end)) << c.name;
+        EXPECT_EQ(r.vacationMonths, TerminationCalculation::VacationMonths(c.input.admission, r.end)) << c.name;
         expectItems(r.items, c.items, c.name);
     }
 }
@@ -143,7 +189,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminationCalculation::PeriodEnd(c.start, c.admissionDay), c.end)
-            << c.admissionDay << " " << c.start.toString(Qt::ISODate).toStdString();
+            << c.admissionDay << " " << isoDate(c.start);
+}
+
+// Away from the month ends a period that starts on the admission day ends the day before the same
+// day of the next month. The admission days from 29 on follow the table above, and day 28 is left
+// out because it is the last day of a common February.
+TEST(TerminationCalculation, OrdinaryPeriodsEndTheDayBeforeTheNextOne)
+{
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 2, 10, 15, 20}) {
+                const QDate start(year, month, day);
+                EXPECT_EQ(TerminationCalculation::PeriodEnd(start, day), start.addMonths(1).addDays(-1))
+                    << day << " " << isoDate(start);
+            }
+        }
+    }
 }
 
 // 2024-01-31 goes to 2024-02-29, and the next step from 2024-02-29 is 2024-03-29, not the 31st.
@@ -158,7 +220,25 @@
         {QDate(2024, 12, 31), QDate(2025, 1, 31)}, {QDate(2024, 1, 10), QDate(2024, 2, 10)},
     };
     for (const auto& [from, to] : cases)
-        EXPECT_EQ(TerminationCalculation::NextMonth(from), to) << from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(TerminationCalculation::NextMonth(from), to) << isoDate(from);
+
+    // The whole chain from 2024-01-31: February cuts the day to 29, and it stays 29 to December.
+    QDate step(2024, 1, 31);
+    for (int month = 2; month <= 12; ++month) {
+        step = TerminationCalculation::NextMonth(step);
+        EXPECT_EQ(step, QDate(2024, month, 29)) << "month " << month;
+    }
+}
+
+// A common and a leap year, day by day: the same day of the following month, or that month's last
+// day where it is shorter.
+TEST(TerminationCalculation, NextMonthOnEachDayOfTwoYears)
+{
+    for (QDate date(2023, 1, 1); date <= QDate(2024, 12, 31); date = date.addDays(1)) {
+        const QDate first = QDate(date.year(), date.month(), 1).addMonths(1);
+        const int day = std::min(date.day(), first.daysInMonth());
+        EXPECT_EQ(TerminationCalculation::NextMonth(date), QDate(first.year(), first.month(), day)) << isoDate(date);
+    }
 }
 
 // Ending on 2024-07-14 gives 6 months and ending on the 15th gives 7, so in these cases the final
@@ -185,6 +265,9 @@
         {"admission day 29, leap year", QDate(2021, 1, 29), QDate(2024, 12, 31), 12, 12},
         {"admission day 30, common year", QDate(2021, 1, 30), QDate(2023, 12, 31), 12, 12},
         {"admitted after the end", QDate(2024, 9, 1), QDate(2024, 7, 20), 0, 0},
+        {"admitted on 1 January of this year", QDate(2024, 1, 1), QDate(2024, 7, 20), 7, 7},
+        {"admitted on 1 March of this year", QDate(2024, 3, 1), QDate(2024, 7, 20), 5, 5},
+        {"admitted on 1 March, short final part", QDate(2024, 3, 1), QDate(2024, 7, 14), 4, 4},
     };
     // Both counts take the same admission and end. A difference between them, as in the two day-31
     // cases (3 against 2), therefore comes from the counting rule alone.
@@ -193,3 +276,27 @@
         EXPECT_EQ(TerminationCalculation::VacationMonths(c.admission, c.end), c.vacation) << c.name;
     }
 }
+
+// With an admission before the end's year the 13th-salary count follows the calendar months,
+// whatever the admission day. The vacation count does the same for admission day 1.
+TEST(TerminationCalculation, CalendarMonthCountsOnEachDayOfTwoYears)
+{
+    const QDate firstOfMonth(2019, 5, 1);
+    for (QDate end(2023, 1, 1); end <= QDate(2024, 12, 31); end = end.addDays(1)) {
+        for (const QDate& admission : {firstOfMonth, QDate(2020, 3, 10), QDate(2021, 1, 31)})
+            EXPECT_EQ(TerminationCalculation::ThirteenthMonths(admission, end), calendarMonths(end))
+                << isoDate(admission) << " to " << isoDate(end);
+        EXPECT_EQ(TerminationCalculation::VacationMonths(firstOfMonth, end), calendarMonths(end)) << isoDate(end);
+    }
+}
+
+// For admission day 10 the vacation count stays at 6 from 2024-06-20 to 2024-07-14, across the
+// period that ends on 2024-07-09, and is 7 from 2024-07-15.
+TEST(TerminationCalculation, VacationMonthsHoldUntilTheNextStep)
+{
+    const QDate admission(2020, 3, 10);
+    for (QDate end(2024, 6, 20); end <= QDate(2024, 7, 20); end = end.addDays(1)) {
+        const int expected = end < QDate(2024, 7, 15) ? 6 : 7;
+        EXPECT_EQ(TerminationCalculation::VacationMonths(admission, end), expected) << isoDate(end);
+    }
+}
